A tween can be cancelled from its own update callback, but this fails on the last step. When the callback cancels while the end value is being applied, the completion callback still runs. On an earlier step the same cancel prevents it, so the result depends on frame timing. A plain cancel made during that last write should stop the completion callback, whether it goes through the handle, the target or CancelAll. This should also hold when the tween is being completed early. Cancelling with completion must still complete a tween once.

A plain cancel is meant to end a tween without completing it. The comment in TweenHandle::Cancel says so: completing writes the end value and calls onComplete, and a plain cancel does neither. The present code breaks that promise in one window, which is the moment when Finish has called write with the end value and has not yet called onComplete. For a tween made with Value, write runs the caller's own onUpdate, so user code can easily call Cancel in there.

The cause is how the dead flag is used. Finish sets e.dead before it calls anything, so that a callback cannot finish the tween twice. Both cancelling functions treat dead as "nothing left to do": the handle returns early when e->dead is set, and Tweens::Cancel skips entries whose dead flag is set. After write returns, Finish looks only at e.onComplete and calls it. The cancel has left no trace that Finish could notice.

In Update the gap is wider still. The entry is moved into a local called done, the list entry is marked dead, and Finish works on done. Even if a cancel did change the list entry, it would be changing an object whose onComplete has already been moved away. Tweens::Cancel has the same shape when complete is true, because it runs Finish on a local copy. So relaxing the dead checks alone would not be enough: Finish also has to take the completion callback from the entry that a cancel can reach.

Take Value(0, 1, 1.0f, onUpdate, &key) with linear easing, where onUpdate calls Cancel(&key) once the value is at least 0.75, and onComplete sets a flag. With one step of 0.9, elapsed is 0.9 and below the duration, so this is an ordinary step; the cancel marks the entry dead, and the tween presumably never completes. With two steps of 0.5, the first gives 0.5 and the second brings elapsed to 1.0, which satisfies e.elapsed >= e.duration. Finish then writes 1, onUpdate cancels, the cancel skips the dead entry, and the flag is set anyway. Under the new lines the second sequence drops onComplete during the write, Finish finds nothing to call, and the flag stays unset in both runs.

I use the list entry's onComplete itself as the signal. A plain cancel sets dead and empties onComplete, and it does this for an entry that is already dead too. Finish leaves onComplete in the entry while write runs and only takes it out afterwards. If it is empty by then, either no callback was set or someone cancelled, and in both cases there is nothing to call. A separate cancelled flag in Entry would express the same thing, but it would need a new member in the class declaration, and the existing field already carries the information.

Finish must not trust its reference after write has returned. The callback may start tweens, and the existing comment on onComplete already notes that adding tweens can relocate the entry. So Finish remembers the id before the write and asks Find for the entry afterwards, just as the handles look their tween up by id. It also calls a copy of write rather than the member. I choose a copy and not a move, because a nested early completion can reach Finish while the entry's own write is still running further up the stack, and a moved-out function would be destroyed there under its own caller.

With Finish doing this itself, its callers become simpler. Update can pass e directly, since dead is set before any callback runs, so Count and IsTweening still see the tween as ended. Tweens::Cancel can pass list[i] and no longer needs the copy with its dead flag reset. The loop works by index, so nothing in it holds a reference across the callback.

The complete variant keeps its protection against finishing twice. If onUpdate calls Cancel with complete set to true during the last write, the nested call reaches Finish, which returns at once because the entry is dead. The outer Finish then goes on to call onComplete, once. The handle no longer needs its own test of dead for this, and dropping that test is what lets the plain branch reach a tween in its last write.

A cancel made from inside onComplete changes nothing. By then the callback has been moved into the local cb, so emptying the member does not affect the function that is running. For a tween that has already completed, a later plain cancel only sets fields that no longer matter. CancelAll needs the same treatment as the other two, because it sets only the dead flag today and so cannot stop a completion that is pending either.

There are two small side effects. A callback given through the handle's OnComplete during the last write inside Update now lands in the entry that Finish reads afterwards, and so it should take effect, where today it goes into the emptied list entry. Also, each completion now costs one lookup by id and one copy of write. Find is probably a linear search, which I accept because it happens once per tween and not on every step.

Known callers should not notice anything else. The menu animation passes this as the key for its Value tween and cancels by the same key, and the popup and win effect set OnComplete on tweens that they let run out. Whether any onUpdate in the program cancels its own tween and still counts on completion is worth a quick check, though that would contradict what a plain cancel promises.

Tests should cancel from onUpdate when the value equals the end value and expect no completion, through the handle, through the target and through CancelAll. The same check belongs on a tween completed early by a cancel with complete set to true, outside Update. A further case should start several tweens from the last onUpdate and expect onComplete to run exactly once, and another should call the completing cancel from the last onUpdate and expect the same count.

@@ -3,7 +3,8 @@
  * id, because entries shift in memory. The starting methods build an Entry with a write function,
  * and Add files it. Update steps entries_; tweens added meanwhile wait in added_ and join at its
  * close. Ending or cancelling only marks an entry dead, and a later sweep in Update erases it from
- * entries_.
+ * entries_. A plain cancel also drops onComplete, so that a tween cancelled from its own last write
+ * does not complete.
  */
 #include "engine/tweens.h"
 
@@ -54,13 +55,15 @@
 
 void TweenHandle::Cancel(bool complete) {
     auto* e = owner_ ? owner_->Find(id_) : nullptr;
-    if (e == nullptr || e->dead) return;
+    if (e == nullptr) return;
     if (complete) {
         // Completing skips any remaining delay, writes the end value and calls onComplete; a plain
         // cancel does neither and leaves the value where it is.
         owner_->Finish(*e);
     } else {
+        // Done for a dead entry too: it may be in its last write, with onComplete still to come.
         e->dead = true;
+        e->onComplete = nullptr;
     }
 }
 
@@ -156,29 +159,35 @@
     // Set first, so a callback that cancels this tween cannot finish it twice.
     e.dead = true;
     if (e.checkLife && e.life.expired()) return;
-    if (e.write) e.write(e.to);
-    if (e.onComplete) {
-        // Moved out because the callback may add tweens and so relocate this entry while it runs;
-        // e is not touched afterwards.
-        auto cb = std::move(e.onComplete);
-        cb();
-    }
+    const std::uint64_t id = e.id;
+    if (e.write) {
+        // A copy, because the callback may add tweens and so relocate this entry while it runs. Not
+        // a move: the entry's own write may be what led here, and it has to outlive this call.
+        auto write = e.write;
+        write(e.to);
+    }
+    // e may be stale by now, so the entry is looked up again. onComplete stayed in it during the
+    // write, where a plain cancel could drop it.
+    Entry* ended = Find(id);
+    if (ended == nullptr || !ended->onComplete) return;
+    // Moved out for the same reason; the entry is not touched afterwards.
+    auto cb = std::move(ended->onComplete);
+    cb();
 }
 
 void Tweens::Cancel(const void* target, bool complete) {
     if (target == nullptr) return;
     auto cancelIn = [&](std::vector<Entry>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].dead || list[i].target != target) continue;
+            if (list[i].target != target) continue;
             if (complete) {
-                Entry copy = list[i];  // the callback may add tweens and move the list
-                // Marked before the callback runs, so a nested Cancel of the same target passes it
-                // by.
+                // Finish passes dead entries by and marks this one before any callback runs, so a
+                // nested Cancel of the same target cannot complete it again.
+                Finish(list[i]);
+            } else {
+                // Dead entries included, as one of them may be in its last write.
                 list[i].dead = true;
-                copy.dead = false;
-                Finish(copy);
-            } else {
-                list[i].dead = true;
+                list[i].onComplete = nullptr;
             }
         }
     };
@@ -188,8 +197,13 @@
 
 void Tweens::CancelAll() {
     // Marking instead of clearing keeps the lists intact if a callback calls this during Update.
-    for (auto& e : entries_) e.dead = true;
-    for (auto& e : added_) e.dead = true;
+    // onComplete goes as well, so a tween that is in its last write does not complete after this.
+    auto drop = [](Entry& e) {
+        e.dead = true;
+        e.onComplete = nullptr;
+    };
+    for (auto& e : entries_) drop(e);
+    for (auto& e : added_) drop(e);
 }
 
 bool Tweens::IsTweening(const void* target) const {
@@ -232,11 +246,9 @@
         e.elapsed += dt;
         // Also catches a zero duration, which would otherwise be divided by below.
         if (e.elapsed >= e.duration) {
-            Entry done = std::move(e);  // callbacks may touch the list
-            // The moved-out entry stays alive for Finish, while Count and IsTweening already see
-            // the tween as ended.
-            e.dead = true;
-            Finish(done);
+            // Marks the entry dead before any callback runs, so Count and IsTweening already see
+            // the tween as ended there.
+            Finish(e);
             continue;
         }
         const float k = Easing::Evaluate(e.ease, e.elapsed / e.duration);
